The command handler of the test peer is hard to follow. It describes the command for the record, copies the file, simulates the crash and fills the reply all in one place. The event is recorded from two separate spots, so a later change to recording could miss the crash path. Most commands appear as bare numbers, while the quit command has a name.

Tidy this so that a command's record is written in one spot whether or not the peer is set to die, and so that the commands read by name. Record contents, replies and environment variables must stay as they are.

The lambda connected to `si_execCommand` does four jobs in one body. It turns the arguments into the `args` and `types` arrays, it copies the file named by commands 16 and 17, it ends the process when `MARISCO_IPC_PEER_DIE_ON_OPEN` is "1", and it fills `cmd.result` and `cmd.results`. Each job is small, but they are interleaved, and the `switch` that should only choose a reply also has side effects on disk and on the process.

The clearest symptom is the duplicated `record(o)`. The normal path records after the `switch`, but the crash path never gets there because it calls `::_exit(1)` inside the case for 16 and 17, so it has to record for itself first. Anyone who adds a field to the event after the `switch` would see it in ordinary runs and lose it in exactly the crash runs, where the record is all that is left to inspect.

The cause is one of ordering. The event depends only on the command number, the arguments and, for an open, the path of the copy. None of these depends on the reply, so there is no need to wait for the `switch` before recording. If I build the event, add the copy, record it, and only then decide whether to die, a single `record(o)` serves both paths and the `switch` is left with the reply and the scheduling of the quit.

Moving the record ahead of the reply is safe for the tests that read the log. The server writes the reply only after the receiver has filled it, and the connection is direct, so the whole lambda finishes before any reply goes out. A client that has received its answer therefore still finds the event already recorded. For the quit command the event now comes before `QTimer::singleShot` rather than after it, but a zero timer fires only once control is back in the event loop, so that order has no visible effect.

I move two pieces into the anonymous namespace. `commandEvent` builds the JSON object from a command, and `copyReceived` copies a file into `g_dir`, returning the new path or an empty string when the copy fails. The second also takes over the `g_copies` counter, so the numbering sits beside the file name it produces. I considered moving the reply `switch` out as well, but it needs `commandVersion`, `openResult` and the application object, so a free function would take a long parameter list or a settings struct for one caller. Leaving it in the lambda, where those are captured, is simpler.

The crash switch becomes a `dieOnOpen` constant read beside `openResult`, instead of a lookup during each open. The peer is configured through the environment it starts with, and these lines do not alter that environment, so reading it once gives the same value. It also puts this setting next to the others that `main` reads.

For the numbers I follow the style that `CMD_QUIT` already sets. Command 0 becomes `CMD_VERSION`, 14 becomes `CMD_WINDOW` and 16 becomes `CMD_OPEN`. For 17 I have only the behaviour here to go on: it opens a file like 16 and, when the open result is 0, gives its second argument back. I call it `CMD_OPEN_ECHO` for that reason and say so in a short comment. The values themselves do not change, since they are what the client sends.

Take command 16 with the path `/tmp/a.vltx` while the crash setting is "1", as the first file opened. Today the case copies it to `received-0.vltx` in the peer's folder, stores that path under `copy`, calls the inner `record(o)` and exits with status 1, never reaching the outer call. With the new order `opens` is true, `copyReceived` produces the same path, the one `record(o)` writes the same object, and the process exits with status 1 before any result is set. The client gets no reply in either case.

Now take command 17 with the arguments `/tmp/a.vltx` and `Song`, no crash setting and an open result of 0. Today the result is 0, `results` holds `Song`, and the event is recorded last. Afterwards the event is recorded first with the same arguments, types and copy path, and the reply is still 0 with `Song`. A command the peer does not know, say 5, gets an event without a `copy` key and the result 1 both before and after.

A failed copy deserves a check, because it must not change the flow. It still yields an empty `copy` value, and a peer set to die still dies after recording it, since the exit depends on `opens` and `dieOnOpen` and not on the copy's success. Tests that use the peer should pin down that a crash run leaves exactly one event for the open, with its `copy` path, and that commands other than 16 and 17 are answered even when the crash setting is on.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int LIFETIME_MS = 120000;
+constexpr int CMD_VERSION = 0;
+constexpr int CMD_WINDOW = 14;
+constexpr int CMD_OPEN = 16;
+constexpr int CMD_OPEN_ECHO = 17; // opens too, and gives its second argument back
 constexpr int CMD_QUIT = 99;
 
 QString g_dir;
@@ -51,6 +55,24 @@
     return ok ? v : fallback;
 }
 
+// The record line of a command: its number, its arguments and their types.
+QJsonObject commandEvent(const VltHelper::VltIPCCommand &cmd)
+{
+    QJsonArray args, types;
+    for (const QVariant &v : cmd.args) {
+        args.append(QJsonValue::fromVariant(v));
+        types.append(v.userType());
+    }
+    return QJsonObject{{"event", "command"}, {"command", cmd.command}, {"args", args}, {"types", types}};
+}
+
+// Copies a file beside the record; the path of the copy, empty when it failed.
+QString copyReceived(const QString &file)
+{
+    const QString copy = QString("%1/received-%2.vltx").arg(g_dir).arg(g_copies++);
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,41 +84,35 @@
     const QString serverVersion = qEnvironmentVariable("MARISCO_IPC_PEER_SERVER", QStringLiteral("8"));
     const int commandVersion = envInt("MARISCO_IPC_PEER_VERSION", 18);
     const int openResult = envInt("MARISCO_IPC_PEER_RESULT", 0);
+    const bool dieOnOpen = qEnvironmentVariable("MARISCO_IPC_PEER_DIE_ON_OPEN") == "1";
 
     VltHelper::VltIPCServer server(QStringLiteral("veltrano"), serverVersion);
     QObject::connect(
         &server, &VltHelper::VltIPCServer::si_execCommand, &server,
         [&](VltHelper::VltIPCCommand &cmd) {
-            QJsonArray args, types;
-            for (const QVariant &v : cmd.args) {
-                args.append(QJsonValue::fromVariant(v));
-                types.append(v.userType());
-            }
-            QJsonObject o{{"event", "command"}, {"command", cmd.command}, {"args", args}, {"types", types}};
+            const bool opens = cmd.command == CMD_OPEN || cmd.command == CMD_OPEN_ECHO;
+            QJsonObject o = commandEvent(cmd);
+            if (opens)
+                o["copy"] = copyReceived(cmd.args.value(0).toString());
+            record(o);
+            if (opens && dieOnOpen)
+                ::_exit(1);
             cmd.result = 1;
             switch (cmd.command) {
-            case 0:
+            case CMD_VERSION:
                 cmd.result = 0;
                 cmd.results = {commandVersion};
                 break;
-            case 14:
+            case CMD_WINDOW:
                 cmd.result = 0;
                 cmd.results = {QVariant(qulonglong(0))};
                 break;
-            case 16:
-            case 17: {
-                const QString file = cmd.args.value(0).toString();
-                const QString copy = QString("%1/received-%2.vltx").arg(g_dir).arg(g_copies++);
-                o["copy"] = QFile::copy(file, copy) ? copy : QString();
-                if (qEnvironmentVariable("MARISCO_IPC_PEER_DIE_ON_OPEN") == "1") {
-                    record(o);
-                    ::_exit(1);
-                }
+            case CMD_OPEN:
+            case CMD_OPEN_ECHO:
                 cmd.result = openResult;
-                if (cmd.command == 17 && openResult == 0)
+                if (cmd.command == CMD_OPEN_ECHO && openResult == 0)
                     cmd.results = {cmd.args.value(1).toString()};
                 break;
-            }
             case CMD_QUIT:
                 cmd.result = 0;
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -104,7 +120,6 @@
             default:
                 break;
             }
-            record(o);
         },
         Qt::DirectConnection);
     if (!server.start()) {
